The mode table test for ZEnhancementBay checks which settings a mode switch leaves behind, but not what the switch costs the audio path. A switch is carried out inside process, so it must reuse the compressor and its crossover masks instead of building new ones, and setMode itself must leave the compressor's settings alone until the next block. A regression in either would pass today. The test also drives only a bay that is switched off. Please cover both properties, and check that a bay with a non-zero amount ends up with the same crossovers and band settings.

The loop in this test calls setMode, runs one silent block of 512 samples and then reads the compressor. That is enough to show that the right values arrive, but it says nothing about when or how they arrive. The bay's process is the hot path here: it runs on the processing thread, and a mode request is carried out at the start of its next block. Any allocation or rebuild in that step is paid for within a single audio block, which is where it hurts most.

The file has no production code to speed up, so the useful performance work is to pin down the properties that keep the switch cheap. The ZEnhancementBay header promises that setMode only leaves a request and that the compressor is touched only by the thread that runs process. The compressor's header promises that updateBands works in place and allocates nothing. The present comment, "A mode switch may wait for the next block", is weaker than that contract, and the test accepts either behaviour.

I compare storage by address. A small helper collects the address of the compressor and the data pointers of its two transition masks, and the loop compares these three values before and after the block. Replacing the global allocation functions to count calls would be stricter. However, it would affect the whole test program and would also count the buffers and vectors that BayDriver creates itself. A timing limit would depend on the machine and fail at random. Addresses are deterministic and need only public accessors.

The address check has a limit that I accept. If code frees a block first and then allocates one of the same size, the allocator may return the same address and the check misses it. A replacement built while the old object is still alive always has a different address, and that is the usual result of assigning a new unique_ptr. The bay's delay lines are private, so this check does not cover them.

For the deferral, a second helper copies the two crossovers and the six settings of each of the three bands into one vector of 20 floats. The loop takes this copy before setMode and compares it again right after the call, while getMode must already return the new mode. Threshold is left out on purpose, because it follows the amount and not the mode. With it included, a comparison between bays with different amounts would fail for a reason that has nothing to do with modes.

Take the step from mode 0 to mode 1, and suppose setMode wrote the compressor directly. Under the present lines, the silent block runs afterwards, the fields hold the row for mode 1 and the test passes. Under the new lines, the copy taken before the call holds the settings of mode 0, the copy taken after it holds those of mode 1, and the comparison fails with "mode 1" in its message. Similarly, if process built a fresh compressor for the same step, the present lines still pass, while the first of the three addresses now differs. The very first iteration requests mode 0, which prepare has probably applied already, so its deferral check is trivial; the later steps carry the weight.

The existing loop never sets an amount, so the bay stays off throughout. A separate test therefore runs one bay at amount 0 and another at 0.5 through the same mode sequence, with a block of tones instead of silence. Its first block lets the second bay switch on before any mode changes. After each switch, the 20 settings of both bays must match, and the running bay must still have the three addresses it had before the loop. Using the idle bay as the reference avoids a second copy of the expected values, since the first test already checks an idle bay against its table.

The checks that are already there stay as they are, and the silent block remains the point at which the request is carried out. The comment above setMode has to change, because the test now relies on the deferral instead of merely allowing for it. The description at the top of the file should also mention the storage and the running bay. Nothing in the bay or the compressor needs to change, since the new expectations follow from what their headers state.

@@ -2,6 +2,9 @@
  * Switches the enhancement bay through its seven modes, revisiting 3 and 6, and runs one silent
  * block after each switch. It then compares the compressor's two crossovers and each of its three
  * bands' six settings with the expected row, which is indexed by mode.
+ *
+ * A switch is carried out inside process, so the tests also check that it waits for the block and
+ * reuses the compressor's storage, in a bay that is switched off and in one that is running.
  */
 #include "ZEnhancementBay.h"
 #include "TestSignals.h"
@@ -10,6 +13,28 @@
 
 using namespace quarn;
 using namespace clarivo_test;
+
+namespace
+{
+// The addresses of the compressor and of its two transition masks. A mode switch that builds
+// either anew on the processing thread changes them.
+std::vector<const void*> storageOf (const ZEnhancementBay& bay)
+{
+    const auto& comp = *bay.getCompressor();
+    return { &comp, comp.getTransitionMask (0).getData(), comp.getTransitionMask (1).getData() };
+}
+
+// The settings that a mode decides; the threshold follows the amount and is left out.
+std::vector<float> settingsOf (const ZEnhancementBay& bay)
+{
+    const auto& comp = *bay.getCompressor();
+    std::vector<float> settings { comp.crossover[0], comp.crossover[1] };
+    for (int b = 0; b < 3; ++b)
+        settings.insert (settings.end(), { comp.bypass[b] ? 1.0f : 0.0f, comp.ratio[b], comp.range[b],
+                                           comp.makeup[b], comp.attack[b], comp.release[b] });
+    return settings;
+}
+} // namespace
 
 // Every field of every band for the seven modes. Mode 6 moves only the
 // mid/high crossover (0: unchanged), so its low/mid one stays where the
@@ -46,10 +71,15 @@
     // Mode 6 comes once after 5 and once after 3, so both carried-over values are checked.
     for (int mode : { 0, 1, 2, 3, 4, 5, 6, 3, 6 })
     {
-        // A mode switch may wait for the next block.
+        const auto storage = storageOf (bay);
+        const auto settings = settingsOf (bay);
+        // setMode only leaves a request: getMode reports it, the compressor is not touched yet.
         bay.setMode (mode);
-        // A silent block lets a waiting mode switch take effect before the fields are read.
+        EXPECT_EQ (bay.getMode(), mode);
+        EXPECT_EQ (settingsOf (bay), settings) << "mode " << mode;
+        // A silent block carries the request out, in the storage that is already there.
         driver.run (Signal (512, 0.0f));
+        EXPECT_EQ (storageOf (bay), storage) << "mode " << mode;
         const auto& comp = *bay.getCompressor();
         const auto& row = table[mode];
         // A zero low/mid entry keeps the previous value.
@@ -68,3 +98,27 @@
         }
     }
 }
+
+// The same switches in a bay that is processing tones: same settings as in an
+// idle bay, and no new storage.
+TEST (ZEnhancementBayModes, RunningBaySwitchesLikeAnIdleOne)
+{
+    ZEnhancementBay idle ("Enhance", 2), running ("Enhance", 2);
+    idle.prepare();
+    running.prepare();
+    running.setAmount (0.5f);
+    BayDriver<ZEnhancementBay> idleDriver (idle), runningDriver (running);
+    const Signal tones = toneMixture (512);
+    // The first block lets the bay switch on before any mode changes.
+    runningDriver.run (tones);
+    const auto storage = storageOf (running);
+    for (int mode : { 0, 1, 2, 3, 4, 5, 6, 3, 6 })
+    {
+        idle.setMode (mode);
+        running.setMode (mode);
+        idleDriver.run (tones);
+        runningDriver.run (tones);
+        EXPECT_EQ (settingsOf (running), settingsOf (idle)) << "mode " << mode;
+        EXPECT_EQ (storageOf (running), storage) << "mode " << mode;
+    }
+}
